palette_bench measures one palette quality per invocation. Given `--quality 70,80,90`, it silently measures 70 alone, and comparing qualities over separate invocations repeats the lossless job each time, with a different baseline time. Please let `--quality` take a comma-separated list, with every listed quality measured against one lossless run per workbook. After a list, report which quality gives the smallest output while meeting the targets on every workbook run, or that none does, and base the exit code on that. A single quality keeps its figures, verdict and exit code; the workbook heading may print before the palette jobs run.

The benchmark exists to judge the palette quality, yet it can look at only one value at a time. In `main` the flag lands in a single `unsigned quality`, and each workbook gets one lossless `run` and one palette `run`. Anyone choosing a value for `PNG_PALETTE_DEFAULT_QUALITY` needs several qualities side by side, and today that means several invocations.

Separate invocations are a poor comparison as well as a slow one. `time_ratio` divides by `lossless->seconds`, and every invocation measures that baseline afresh, so two time ratios from two invocations do not share a denominator. With the default of two rounds, three qualities cost three lossless modes and three palette modes, which is twelve jobs per workbook. One shared baseline brings that down to eight, and all three ratios then refer to the same number.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not part of the number, so `--quality 70,80,90` yields 70 and the program reports Q70 without any complaint. A comma-separated list is the natural thing to type here, so I make that spelling mean what it says instead of adding another flag.

A sweep is worth more than reading the qualities in order and taking the lowest. The image options say that a palette version below `PNG_PALETTE_MIN_PSNR` is saved lossless instead. A lower quality can therefore push more pictures back to the lossless encoding and end up with a larger workbook. The answer has to come from the measured bytes, not from an assumption that a lower number means a smaller output.

I keep one small record per requested quality, called `Candidate`, holding the quality, the bytes summed over the workbooks and whether the targets have been met so far. `parse_qualities` builds the vector of these, and it replaces both the `quality` variable and the `met` flag. Results then accumulate where the quality itself is stored, so I need no second container that must stay in step with the first.

The parser has to respect what works now. Text that is not a number becomes 0 today, and so does an empty argument, so each item still goes through `std::atoi`, and a list with no items at all gives a single 0. `90,` gives 90 today, so I pass over empty items; otherwise a trailing comma would add an unwanted quality 0. A repeated item is dropped, because `80,80` would only run the same job twice and write to the same output path.

In the workbook loop, the lossless run comes first and is checked on its own. The heading and the lossless line can then be printed before any palette job starts, and each quality adds its own three lines below them: the measurements, the ratios and the target verdict. The wording and number formats of these lines stay as they are. One visible difference is that a palette job's failure message, or the message about pictures of different sizes, now appears under the heading instead of before it. Another is that no palette job is attempted after a failed lossless run, although the exit code in that case is 1 either way.

A failed palette job still ends the benchmark with 1. I considered skipping that quality and carrying on, but a job that does not reach "done" is a fault in the program under test, not a poor score. Treating it as a missed target would let the sweep recommend a different quality and exit successfully over a real failure.

The PSNR side needs some care, because `lowest_psnr` builds a lossless reference for each picture whose size the job changed: it writes an uncompressed copy, resizes it and reads the result back. That work depends on the input picture and the `WIDTH` by `HEIGHT` box, not on the palette quality. Repeating it for every quality would waste much of what the shared baseline saves, so the function takes a map of reference bytes by member name and fills in only the missing entries. The map lives for one workbook, since both workbooks may well use the same member names for different pictures.

There is a lifetime point in that map. The present code keeps the string `lossless` beside `expected` because libvips reads the image from that buffer in place. With the map, the bytes sit in a `std::map` node, which does not move when further entries are added, and the map outlives the call. `expected` is therefore safe for as long as it is used. The comparison of sizes after it stays, so a reference that did not fit would still be reported and not silently subtracted.

The exit code needs a definition for several qualities. Failing whenever any listed quality misses would make almost every useful sweep fail, because a sweep deliberately includes values that are expected to be too low. Succeeding when each workbook has some passing quality is too lenient, because the default is one number for all workbooks. So I succeed when at least one quality met the targets on every workbook that ran, and among those I name the one with the fewest total bytes. If two totals are equal, the one given first wins.

For one quality this reduces to the present rule. With `--quality 90` there is one candidate; if the report misses a target its `met` becomes false, no best candidate is found and the result is 1, as `return met ? 0 : 1` gives today. If both workbooks pass, the result is 0. The closing line appears only for more than one candidate, so the output for one quality gains nothing.

Suppose instead that `--quality 70,80,90` gives totals of 20, 18 and 22 MB, and that only 70 misses a target. Today only Q70 is measured and the exit code is 1. Under the new rule 70 is ruled out, 80 beats 90 on bytes, and the program names Q80 with 18.00 MB and exits with 0. If all three miss, it says that no quality met the targets on every workbook and exits with 1. A `--workbook` value that matches neither name still exits with 0; since no bytes were counted, the closing line is left out rather than recommending something unmeasured.

Nothing here calls for a new unit test, since this is a standalone program whose figures depend on the machine. What I would check by hand is the parsing: `70,80,90` gives three qualities, `90,` gives one, an empty string gives 0 and `80,80` gives one. I would also compare the lowest PSNR for a quality measured alone with its value as the last item of a list, because those two should agree if the kept references are right. The usage text and the leading comment have to describe the list too, and the comment in `run` that speaks of two modes keeping separate outputs has to speak of each quality.

@@ -2,11 +2,16 @@
 // size, wall time and the lowest per-picture PSNR against the lossless result, with the ratios
 // and the targets (output at most half, no picture below 38 dB, at most 20 % slower).
 //
-//   palette_bench [--workbook screenshots|report|all] [--quality Q] [--rounds N] [--count N]
+//   palette_bench [--workbook screenshots|report|all] [--quality Q[,Q...]]
+//                 [--rounds N] [--count N]
 //
 // The workbooks are those of job_bench (40 PNG screenshots from 1920x1080 to 3840x2160; 12 mixed
 // pictures beside a 10 MB worksheet), shrunk to fit 1600x1200 with the automatic worker count.
 // Each mode runs --rounds times (2 unless told) and the best wall time counts.
+//
+// Several qualities, as in --quality 70,80,90, are all measured against one lossless run of each
+// workbook. The last line then names the quality with the smallest output among those that met
+// the targets on every workbook run, and the exit code is 0 when there is one.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -52,8 +57,8 @@
                        int rounds) {
     Run best;
     for (int round = 0; round < rounds; ++round) {
-        // The quality is part of the name so that the two modes keep separate outputs, while the
-        // rounds of one mode write to the same path.
+        // The quality is part of the name so that each quality keeps its own output, while the
+        // rounds of one quality write to the same path.
         const fs::path output = folder / (workbook.name + "_q" + std::to_string(quality) + ".xlsx");
         travik::JobOptions options;
         options.png_palette_quality = quality;
@@ -116,10 +121,11 @@
 
 // The lowest PSNR among the palette run's changed PNG pictures, each against the lossless
 // encoding of the same picture at the same size (made from an uncompressed copy of the input
-// picture, so that the lossless rules always write it).
+// picture, so that the lossless rules always write it). These encodings do not depend on the
+// palette quality, so references keeps them by member name for the workbook's next quality.
 double lowest_psnr(const std::vector<travik::testing::Member>& input,
                    const std::vector<travik::testing::Member>& palette, const fs::path& folder,
-                   std::string* worst) {
+                   std::map<std::string, std::string>& references, std::string* worst) {
     // Pictures are paired by member name, which relies on the job keeping the names of the input.
     std::map<std::string, std::string> original;
     for (const auto& m : input) {
@@ -136,16 +142,20 @@
         const VImage written = VImage::new_from_buffer(m.data, "");
         const VImage source = VImage::new_from_buffer(original[m.name], "");
         VImage expected = source;
-        std::string lossless;  // the buffer libvips reads expected from
         // When the job kept the picture's size, the input picture itself serves as the lossless
         // reference and no file is made.
         if (source.width() != written.width() || source.height() != written.height()) {
-            const fs::path reference = folder / "reference.png";
-            travik::testing::write_bytes(
-                reference, travik::testing::encode_image(source, ".png[compression=0]"));
-            (void)travik::resize_one_image(reference, WIDTH, HEIGHT);
-            lossless = travik::testing::read_bytes(reference);
-            expected = VImage::new_from_buffer(lossless, "");
+            const auto [entry, added] = references.try_emplace(m.name);
+            if (added) {
+                const fs::path reference = folder / "reference.png";
+                travik::testing::write_bytes(
+                    reference, travik::testing::encode_image(source, ".png[compression=0]"));
+                (void)travik::resize_one_image(reference, WIDTH, HEIGHT);
+                entry->second = travik::testing::read_bytes(reference);
+            }
+            // libvips reads expected from the bytes in the map, which stay where they are when
+            // further pictures are added.
+            expected = VImage::new_from_buffer(entry->second, "");
         }
         // Pictures of different sizes have no matching pixels to subtract, so the pair is printed
         // and left out of the lowest value.
@@ -169,12 +179,47 @@
     return lowest;
 }
 
+// One palette quality to measure, with its results over all workbooks run so far.
+struct Candidate {
+    unsigned quality = 0;
+    std::uintmax_t bytes = 0;  // the outputs of all workbooks together
+    bool met = true;           // false once a workbook missed a target
+};
+
+// The qualities of a comma-separated list, in the order given. Text that is not a number becomes
+// 0, the same quality the lossless run uses. Empty items are passed over, so "90," is 90 alone; a
+// list without any other item counts as 0.
+std::vector<Candidate> parse_qualities(const std::string& list) {
+    std::vector<Candidate> candidates;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const unsigned quality = static_cast<unsigned>(std::atoi(item.c_str()));
+        // A repeated quality would only run the same job again and write to the same path.
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& c) { return c.quality == quality; });
+        if (!repeated) {
+            candidates.push_back(Candidate{quality});
+        }
+    }
+    if (candidates.empty()) {
+        candidates.push_back(Candidate{0});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     travik::init_image_library();
     std::string which = "all";
-    unsigned quality = travik::PNG_PALETTE_DEFAULT_QUALITY;
+    std::vector<Candidate> candidates{Candidate{travik::PNG_PALETTE_DEFAULT_QUALITY}};
     int rounds = 2;
     std::size_t count = 40;
     // Arguments are read as pairs of flag and value, so a last flag without a value is passed over
@@ -184,21 +229,19 @@
         if (flag == "--workbook") {
             which = argv[i + 1];
         } else if (flag == "--quality") {
-            // Text that is not a number becomes 0, the same quality the lossless run uses.
-            quality = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            candidates = parse_qualities(argv[i + 1]);
         } else if (flag == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--count") {
             count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else {
             std::fprintf(stderr,
-                         "usage: palette_bench [--workbook screenshots|report|all] [--quality Q] "
-                         "[--rounds N] [--count N]\n");
+                         "usage: palette_bench [--workbook screenshots|report|all] "
+                         "[--quality Q[,Q...]] [--rounds N] [--count N]\n");
             return 2;
         }
     }
     travik::testing::ScratchDir scratch;
-    bool met = true;
     for (const std::string kind : {"screenshots", "report"}) {
         if (which != "all" && which != kind) {
             continue;
@@ -211,39 +254,68 @@
         // Quality 0 stands for the lossless rules here and is the base of both ratios below. All
         // rounds of this mode finish before the palette rounds begin.
         const std::optional<Run> lossless = run(workbook, scratch.path(), 0, rounds);
-        const std::optional<Run> reduced = run(workbook, scratch.path(), quality, rounds);
-        // One failed job ends the whole benchmark, and a workbook still to come is not run.
-        if (!lossless || !reduced) {
+        // One failed job, here or at any quality below, ends the whole benchmark, and a workbook
+        // still to come is not run.
+        if (!lossless) {
             return 1;
         }
-        std::string worst;
-        const double db = lowest_psnr(travik::testing::read_zip(workbook.path), reduced->members,
-                                      scratch.path(), &worst);
-        // Measured against the lossless output and not against the input: 3 MB beside 8 MB gives
-        // 0.38.
-        const double size_ratio =
-            static_cast<double>(reduced->bytes) / static_cast<double>(lossless->bytes);
-        const double time_ratio = reduced->seconds / lossless->seconds;
         std::printf("\n%s: %s, %.1f MB, at %lldx%lld\n", kind.c_str(), workbook.description.c_str(),
                     static_cast<double>(input_bytes) / 1048576.0, static_cast<long long>(WIDTH),
                     static_cast<long long>(HEIGHT));
         std::printf("  lossless      %8.2f MB  %6.2f s  %zu of %zu pictures resized\n",
                     static_cast<double>(lossless->bytes) / 1048576.0, lossless->seconds,
                     lossless->resized, workbook.pictures);
-        std::printf("  palette Q%-3u  %8.2f MB  %6.2f s  %zu of %zu pictures resized\n", quality,
-                    static_cast<double>(reduced->bytes) / 1048576.0, reduced->seconds,
-                    reduced->resized, workbook.pictures);
-        std::printf("  size %.2fx lossless, time %.2fx lossless, lowest PSNR %.1f dB%s%s\n",
-                    size_ratio, time_ratio, db, worst.empty() ? "" : " in ", worst.c_str());
-        // Only the screenshots have a size target. The PSNR limit is read from the constant, while
-        // the line printed below spells out 38 dB, so the two have to be changed together.
-        const bool size_ok = kind != "screenshots" || size_ratio <= 0.5;
-        const bool ok = size_ok && db >= travik::PNG_PALETTE_MIN_PSNR && time_ratio <= 1.2;
-        std::printf("  targets (%ssize <= 0.5x, PSNR >= 38 dB, time <= 1.2x): %s\n",
-                    kind == "screenshots" ? "" : "no size target here; ", ok ? "met" : "MISSED");
-        // A missed target does not stop the loop; the next workbook is still measured, and the
-        // exit code reports the miss at the end.
-        met = met && ok;
-    }
-    return met ? 0 : 1;
-}
+        // Made anew for each workbook, because member names repeat between workbooks.
+        std::map<std::string, std::string> references;
+        for (Candidate& candidate : candidates) {
+            const std::optional<Run> reduced =
+                run(workbook, scratch.path(), candidate.quality, rounds);
+            if (!reduced) {
+                return 1;
+            }
+            std::string worst;
+            const double db = lowest_psnr(travik::testing::read_zip(workbook.path),
+                                          reduced->members, scratch.path(), references, &worst);
+            // Measured against the lossless output and not against the input: 3 MB beside 8 MB
+            // gives 0.38.
+            const double size_ratio =
+                static_cast<double>(reduced->bytes) / static_cast<double>(lossless->bytes);
+            const double time_ratio = reduced->seconds / lossless->seconds;
+            std::printf("  palette Q%-3u  %8.2f MB  %6.2f s  %zu of %zu pictures resized\n",
+                        candidate.quality, static_cast<double>(reduced->bytes) / 1048576.0,
+                        reduced->seconds, reduced->resized, workbook.pictures);
+            std::printf("  size %.2fx lossless, time %.2fx lossless, lowest PSNR %.1f dB%s%s\n",
+                        size_ratio, time_ratio, db, worst.empty() ? "" : " in ", worst.c_str());
+            // Only the screenshots have a size target. The PSNR limit is read from the constant,
+            // while the line printed below spells out 38 dB, so the two have to be changed
+            // together.
+            const bool size_ok = kind != "screenshots" || size_ratio <= 0.5;
+            const bool ok = size_ok && db >= travik::PNG_PALETTE_MIN_PSNR && time_ratio <= 1.2;
+            std::printf("  targets (%ssize <= 0.5x, PSNR >= 38 dB, time <= 1.2x): %s\n",
+                        kind == "screenshots" ? "" : "no size target here; ",
+                        ok ? "met" : "MISSED");
+            // A missed target stops neither loop; the other qualities and the next workbook are
+            // still measured, and the exit code is settled at the end.
+            candidate.bytes += reduced->bytes;
+            candidate.met = candidate.met && ok;
+        }
+    }
+    // The default quality is one number for all workbooks, so only a quality that met the targets
+    // on each workbook run can be chosen. Of equal outputs the quality given first is taken.
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.met && (best == nullptr || candidate.bytes < best->bytes)) {
+            best = &candidate;
+        }
+    }
+    // Without any bytes no workbook ran, and there is nothing to compare.
+    if (candidates.size() > 1 && candidates.front().bytes > 0) {
+        if (best != nullptr) {
+            std::printf("\nsmallest output with the targets met: Q%u, %.2f MB in all\n",
+                        best->quality, static_cast<double>(best->bytes) / 1048576.0);
+        } else {
+            std::printf("\nno quality met the targets on every workbook\n");
+        }
+    }
+    return best != nullptr ? 0 : 1;
+}
